The end-to-end tests play a candidate who only ever judges an answer correct, so the other two judgement buttons are never pressed on the real window, and the only score seen in the results file is 100. A wrong or pass button that is out of place, or a score that ignores the judgements, would go unnoticed. Please cover a candidate who judges every part wrong, whose stored score is 0, and one who mixes correct, wrong and pass, whose stored score lies strictly between 0 and 100. The existing scenarios must keep their checks.

The candidate in these tests is scripted through `AnswerParts`, which takes a window and a count, moves the mouse over the answer and then clicks `CorrectButton` for each part. The count says how many judgements to make but not which ones. Both scenarios that reach the results window pass 6, and the quitting scenario clicks `CorrectButton` directly. The wrong and pass buttons therefore have no click point in the fixture, and no scenario can ask for them.

That leaves a real gap in what the stored row proves. The front-end scenario expects `rows[0].percent` to be 100 after six correct judgements. A program that wrote 100 whatever the candidate pressed would pass that check. Only a run with a different outcome shows that the clicks determine the number that reaches the file.

The click point can be derived from constants the window already publishes. The header of `frmQandA` says that the three buttons stand left to right as correct, wrong and pass, with `kButtonWidth` 1140, `kButtonGap` 90 and `kFrameWidth` 3780. Three widths and four gaps add up to exactly 3780, so the buttons are evenly spaced and each one starts 1230 twips after the previous one. I can therefore compute all three points from one formula, with a `Judgement` enum whose values 0, 1 and 2 are the button's place in the row.

Take a window 781 by 561 pixels, the design size, so that `W` is 11715 twips. Today `CorrectButton` gives a horizontal offset of 0.99 times 11715, minus 3780, plus 90, plus 570, which is 8477.85 twips, or 565 pixels after rounding. `JudgementButton` with `Judgement::Correct` adds zero steps and gives the same 565. `Judgement::Wrong` gives 9707.85 twips, or 647 pixels, and `Judgement::Pass` gives 10937.85 twips, or 729 pixels. The vertical formula does not depend on the button, so it stays as it is.

For `AnswerParts` I considered keeping the count and adding one judgement that applies to every part. That would serve the all-wrong candidate but not a mixed one, which would then need its own click loop and its own copy of the early-results check. A `std::vector<Judgement>` covers both, because its size is the number of parts and its elements are the presses in order. The existing calls become a vector of six `Judgement::Correct`, which makes the same six clicks as 6 does now. The quitting scenario moves to the general helper too, so that only one function knows where the buttons are.

The loop must keep its guard. At present it looks for the results window after every judgement except the last, and returns 0 if the window is already there. With a vector the condition becomes `i + 1 < judgements.size()`, so for six judgements it still looks after the first five and then waits for the window after the sixth. The guard matters more now, because a wrong or pass judgement that ended the test early, or skipped the second part of a question, would be caught there.

The all-wrong case has an exact expectation. Nothing was answered correctly, so the stored percentage should be 0, and there should still be exactly one row of type "OOW Assesment". Under the present helper this candidate cannot be expressed at all, since six parts always mean six correct clicks and a score of 100. I also want the process to end with exit code 0, because a low score is an ordinary result and not a failure of the program.

The mixed case needs more care. The test has five questions, one of them in two parts, and the order of presentation is drawn at random, so the two-part question can come anywhere. How a half-correct question or a pass counts is decided in the scoring code, and I have no firm basis here for an exact figure. Pinning one would make the test depend on a guess, or on the draw.

I therefore choose the sequence correct, wrong, pass, correct, wrong, pass and expect only a score above 0 and below 100. The two corrects are the first and fourth presses, and the two wrongs are the second and fifth. The parts of one question presumably follow each other, so the two-part question can take at most one of the corrects and at most one of the wrongs. At least one single-part question is then wholly correct and at least one wholly wrong, wherever the draw puts the two-part one. Both bounds should hold for any sensible treatment of passes and halves.

I leave an all-pass candidate out, because whether a pass counts in the total would have to be checked in the scoring first. The mixed run still presses the pass button twice, and it needs both presses to register: if either were lost, the results window would not appear after the sixth judgement and the assertion on `results` would fail. That covers the position of the third button without fixing a rule that these tests should not decide.

@@ -201,9 +201,14 @@
   static QPoint Place(const QRect& window, double xTwips, double yTwips) {
     return window.topLeft() + QPoint(static_cast<int>(std::lround(xTwips / 15)), static_cast<int>(std::lround(yTwips / 15)));
   }
-  static QPoint CorrectButton(const QRect& window) {
+  // The judgement buttons, numbered by their place in the frame from the left.
+  enum class Judgement { Correct = 0, Wrong = 1, Pass = 2 };
+  // The middle of a judgement button.
+  static QPoint JudgementButton(const QRect& window, Judgement judgement) {
     const double W = window.width() * 15.0, H = window.height() * 15.0;
-    return Place(window, 0.99 * W - frmQandA::kFrameWidth + frmQandA::kButtonGap + frmQandA::kButtonWidth / 2,
+    const double left = frmQandA::kButtonGap +
+                        static_cast<int>(judgement) * (frmQandA::kButtonWidth + frmQandA::kButtonGap);
+    return Place(window, 0.99 * W - frmQandA::kFrameWidth + left + frmQandA::kButtonWidth / 2,
                  0.78 * H + frmQandA::kButtonTop + frmQandA::kButtonHeight / 2);
   }
   static QPoint AnswerBox(const QRect& window) {
@@ -226,16 +231,17 @@
     return rows;
   }
 
-  // Judges `parts` question parts correct, the mouse over the answer before
-  // each click as a candidate's would be. Clicks wait in the program's event
-  // queue until it takes them, so none is lost however busy it is. The
-  // results window, or 0 when it did not show or showed too early.
-  quint32 AnswerParts(quint32 window, int parts) {
+  // Judges one question part after another as `judgements` says, the mouse
+  // over the answer before each click as a candidate's would be. Clicks wait
+  // in the program's event queue until it takes them, so none is lost however
+  // busy it is. The results window, or 0 when it did not show or showed too
+  // early.
+  quint32 AnswerParts(quint32 window, const std::vector<Judgement>& judgements) {
     const QRect geometry = Geometry(window);
-    for (int judged = 1; judged <= parts; ++judged) {
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
       MoveTo(AnswerBox(geometry));
-      ClickAt(CorrectButton(geometry));
-      if (judged < parts && WaitForWindow(kResultsCaption, 0) != 0) return 0;
+      ClickAt(JudgementButton(geometry, judgements[i]));
+      if (i + 1 < judgements.size() && WaitForWindow(kResultsCaption, 0) != 0) return 0;
     }
     return WaitForWindow(kResultsCaption);
   }
@@ -275,7 +281,7 @@
   EXPECT_EQ(geometry.size(), QSize(781, 561));  // 11715 x 8415 twips
 
   // Five questions, one of them in two parts: six judgements.
-  const quint32 results = AnswerParts(window, 6);
+  const quint32 results = AnswerParts(window, std::vector<Judgement>(6, Judgement::Correct));
   ASSERT_NE(results, 0u) << "no results window after the sixth judgement";
   // Nothing is stored while the chart is on screen.
   EXPECT_TRUE(StoredResults().empty());
@@ -296,6 +302,41 @@
   platform::Recordset rs;
   rs.Open(*c, QStringLiteral("SELECT StatusTest FROM TestList WHERE TestID = 'OOW1'"));
   EXPECT_TRUE(rs.Value(0).ToBoolean());
+}
+
+TEST_F(PellorinProcessTest, EveryPartJudgedWrongStoresZero) {
+  Start(QStringLiteral("OOW1"));
+  const quint32 window = WaitForWindow(QStringLiteral("OOW Assesment"));
+  ASSERT_NE(window, 0u);
+  const quint32 results = AnswerParts(window, std::vector<Judgement>(6, Judgement::Wrong));
+  ASSERT_NE(results, 0u) << "no results window after the sixth judgement";
+  ASSERT_TRUE(AskToClose(results));
+  ASSERT_TRUE(pellorin.waitForFinished(15000));
+  EXPECT_EQ(pellorin.exitCode(), 0);
+  const std::vector<Row> rows = StoredResults();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, QStringLiteral("OOW Assesment"));
+  EXPECT_EQ(rows[0].percent, 0);
+}
+
+TEST_F(PellorinProcessTest, MixedJudgementsStoreAScoreInBetween) {
+  Start(QStringLiteral("OOW1"));
+  const quint32 window = WaitForWindow(QStringLiteral("OOW Assesment"));
+  ASSERT_NE(window, 0u);
+  // The question in two parts may come anywhere in the draw. In this order it
+  // never takes both correct or both wrong judgements, so at least one other
+  // question is wholly correct and one wholly wrong.
+  const quint32 results =
+      AnswerParts(window, {Judgement::Correct, Judgement::Wrong, Judgement::Pass, Judgement::Correct,
+                           Judgement::Wrong, Judgement::Pass});
+  ASSERT_NE(results, 0u) << "no results window after the sixth judgement";
+  ASSERT_TRUE(AskToClose(results));
+  ASSERT_TRUE(pellorin.waitForFinished(15000));
+  EXPECT_EQ(pellorin.exitCode(), 0);
+  const std::vector<Row> rows = StoredResults();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(rows[0].percent, 0);
+  EXPECT_LT(rows[0].percent, 100);
 }
 
 TEST_F(PellorinProcessTest, CorvantasTestSectionStartsTheTest) {
@@ -330,7 +371,7 @@
   ClickAt(origin + QPoint(390, 51));
   const quint32 window = WaitForWindow(QStringLiteral("OOW Assesment"), 15000);
   ASSERT_NE(window, 0u) << "the test section did not start the test";
-  const quint32 results = AnswerParts(window, 6);
+  const quint32 results = AnswerParts(window, std::vector<Judgement>(6, Judgement::Correct));
   ASSERT_NE(results, 0u);
   ASSERT_TRUE(AskToClose(results));
   // Started by the shell, Pellorin is no child of this test: wait for its row.
@@ -351,7 +392,7 @@
   Start(QStringLiteral("OOW1"));
   const quint32 window = WaitForWindow(QStringLiteral("OOW Assesment"));
   ASSERT_NE(window, 0u);
-  ClickAt(CorrectButton(Geometry(window)));
+  ClickAt(JudgementButton(Geometry(window), Judgement::Correct));
   ASSERT_TRUE(AskToClose(window));
   const quint32 box = WaitForWindow(QStringLiteral("Confirm test end"));
   ASSERT_NE(box, 0u) << "no quit question";
